How deeply a playback buffers is decided entirely by the host program, so someone whose movie stutters on a slow disk or a busy machine cannot try deeper buffers without rebuilding that program. Let the user set these words from the environment: RVX_PREFETCH_BLOCKS, RVX_PREFETCH_BLOCK_KIB, RVX_VIDEO_RING_SLOTS, RVX_PCM_RING_SLOTS, RVX_SOUND_BUFFER_CHUNKS, RVX_SOUND_SEGMENTS and RVX_FRAME_SURFACES. A usable value wins over the host's at Play. The two read-ahead variables also apply to Probe, which must not write them into the caller's parameters. Anything but a whole number in a sensible range is ignored, and without the variables everything behaves as today.

Today the buffering words reach the player by one road only. The host fills a PlayerParams, Configure copies it over params, and Play passes params through SanitizeParams and on to movie.Open. A host that never calls Configure starts from the zeros that the constructor writes. In both cases the numbers come from compiled code, and a person running the finished program has no say in them.

That matters because the right depth depends on the machine and not on the host's source. A slow disk wants more or larger read-ahead blocks, and a machine that is often interrupted wants more ring slots or a longer sound buffer. The player already accepts such values from its host, so the capability exists. What is missing is a way for the user to supply them at run time.

I choose environment variables because they need nothing from the host. A new member or an extra argument to Play would change the class declaration and every program built on it. A configuration file would need a location, a format and its own error reporting. An environment variable is read where it is needed, costs one call to std::getenv, and leaves the layout of PlayerParams exactly as it is.

I also prefer one variable per word to a single variable holding a list of settings. A list needs a small tokenizer, rules for repeated or unknown keys, and a decision about what happens when half of it is wrong. With separate variables each word stands or falls alone, and the name says which field it reaches: RVX_VIDEO_RING_SLOTS sets videoRingSlots. The RVX prefix keeps the names together and makes an accidental clash with another program's variables unlikely.

The next question is who wins. I could let the environment replace only words that the host leaves unusable, but a host that starts from a default PlayerParams already has usable numbers in all of them, so the variable would then do nothing in the most ordinary case. The person who sets a variable does it on purpose for this run, so a usable value takes precedence over the host's. Configure keeps copying precisely what it is given.

In Play the overrides belong between LogBegin and SanitizeParams. Placed there, the environment's numbers pass through the same correction as the host's before movie.Open and the rest of the start use them. This matters most for the sound pair: Play is documented to lower soundBufferChunks to soundSegments when it is larger, and a combination of one word from the host and one from the environment must obey that rule too. Applying the overrides after SanitizeParams would let such a pair slip past it.

Take a host that configures videoRingSlots as 8 while RVX_VIDEO_RING_SLOTS holds 32. Under the present code the variable is never looked at, and the playback goes on to SanitizeParams with 8. With the override, params.videoRingSlots is 32 when SanitizeParams runs. If the variable holds "32 slots" instead, the number is followed by other characters, the text is refused as a whole, and the word stays at 8.

A second example shows the mix of sources. The host configures soundSegments as 4 and the user sets RVX_SOUND_BUFFER_CHUNKS to 16. The override puts 16 into soundBufferChunks, and by the documented rule SanitizeParams then brings it down to 4. That may surprise a user who sets only one of the two, but it is the correct result, and setting RVX_SOUND_SEGMENTS to 16 as well gives the deeper buffer. I say so in the comment on the helper.

For parsing I use std::from_chars and require that it consumes the entire string. It does not depend on the locale, it reports overflow, and it accepts neither leading spaces nor a plus sign, so there is little room for a half-understood value. An empty string fails with an error code, "99999999999" fails as out of range for int32_t, and "-3" parses but falls below every minimum. All of these return the host's value. The other common choice, std::atoi, would turn a word into 0 and has no defined result on overflow.

The ranges need upper limits as well as lower ones, since one extra digit typed in a shell should not ask for gigabytes. For the read-ahead I take at most 256 blocks of at most 4096 KiB, which together make 1 GiB and still fit a signed 32-bit byte count. Ring slots stop at 1024 and frame surfaces at 64. Sound segments run from 2 to MAXIMUM_WAIT_OBJECTS, which is 64 on this platform, and frame surfaces start at 2, matching the lower bounds that Play is documented to enforce.

An unusable value is ignored and not clamped. Clamping 5000 ring slots to 1024 would start a very large allocation from what is probably a typing mistake, while ignoring it gives the playback that the host intended. The limits apply only to the environment. A host that configures a larger number itself is not affected, because its value is simply handed back when no variable replaces it.

Probe opens the movie as well, with the read-ahead words of the caller's probeParams. On a slow medium the user's two read-ahead settings should help there too, yet Probe must not write them into the caller's structure. I therefore open with a local PlayerParams, copied from probeParams when there is one and left at its defaults otherwise. MovieStream::Open is documented to use the defaults for a null pointer, so a caller that passes null should see no difference. The ring and surface words play no part in reading a file, so Probe leaves them alone.

One consequence deserves a mention. Play writes the overrides into params, the player's own copy, just as SanitizeParams writes its corrections there. If a process removes a variable between two Plays and does not call Configure again, the second Play still starts from the earlier value. I accept this, because the environment of a running program rarely changes and a fresh Configure restores the host's numbers. Keeping a second copy would need another member in the class.

Tests should first pin down that nothing changes with the variables unset, which the existing suite probably covers already. New cases should set one variable and check the word after Play through MoviePlayerInternals, then repeat that with an empty string, trailing text, a value below the minimum and one above the maximum, expecting the host's number each time. A Probe case should set RVX_PREFETCH_BLOCKS and check that the caller's prefetchBlocks keeps its value. Each test has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,17 @@
 // The player's host operations: construction, probing, configuration, Play, the stop request,
 // Stop, pause and resume, and the statistics. The start itself (display, decoder, sound, rings,
 // events, threads) is in MoviePlayerStart.cpp; the thread gates in MoviePlayerThreads.cpp.
+// The user of a host program can set the buffering words from the environment: the RVX_...
+// variables read below.
 #include "engine/MoviePlayer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "decoder/DecoderPlugin.h"
 #include "engine/DebugLog.h"
@@ -18,6 +23,56 @@
 // Words of the parameter block that another thread reads or writes during playback.
 std::atomic_ref<int32_t> PauseWord(PlayerParams& params) {
     return std::atomic_ref<int32_t>(params.pauseRequest);
+}
+
+// The largest values taken from the environment, so that a mistyped digit does not ask for
+// gigabytes. They do not limit what a host configures. The largest read-ahead, 256 blocks of
+// 4096 KiB, is 1 GiB: its size in bytes still fits 32 bits.
+constexpr int32_t kMaxEnvPrefetchBlocks = 256;
+constexpr int32_t kMaxEnvPrefetchBlockKiB = 4096;
+constexpr int32_t kMaxEnvRingSlots = 1024;
+constexpr int32_t kMaxEnvSoundChunks = 64;
+constexpr int32_t kMaxEnvFrameSurfaces = 64;
+
+// The value of the environment variable `name` when it is a whole decimal number from least to
+// most, with nothing before or after it; hostValue when the variable is not set or holds
+// anything else.
+int32_t EnvironmentCount(const char* name, int32_t least, int32_t most, int32_t hostValue) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return hostValue;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return hostValue;
+    if (value < least || value > most) return hostValue;
+    return value;
+}
+
+// Lays the environment's read-ahead geometry over words: what opening a movie uses, in Probe
+// and in Play.
+void ApplyReadAheadEnvironment(PlayerParams& words) {
+    words.prefetchBlocks =
+        EnvironmentCount("RVX_PREFETCH_BLOCKS", 1, kMaxEnvPrefetchBlocks, words.prefetchBlocks);
+    words.prefetchBlockKiB =
+        EnvironmentCount("RVX_PREFETCH_BLOCK_KIB", 1, kMaxEnvPrefetchBlockKiB, words.prefetchBlockKiB);
+}
+
+// Lays all of the environment's buffering words over words, for a playback. One word may come
+// from the host and another from the environment, so SanitizeParams must run after this: sound
+// buffer chunks above the sound segments, for one, are lowered there, and a user who wants a
+// deeper sound buffer sets both variables.
+void ApplyBufferingEnvironment(PlayerParams& words) {
+    ApplyReadAheadEnvironment(words);
+    words.videoRingSlots =
+        EnvironmentCount("RVX_VIDEO_RING_SLOTS", 1, kMaxEnvRingSlots, words.videoRingSlots);
+    words.pcmRingSlots =
+        EnvironmentCount("RVX_PCM_RING_SLOTS", 1, kMaxEnvRingSlots, words.pcmRingSlots);
+    words.soundBufferChunks =
+        EnvironmentCount("RVX_SOUND_BUFFER_CHUNKS", 1, kMaxEnvSoundChunks, words.soundBufferChunks);
+    words.soundSegments =
+        EnvironmentCount("RVX_SOUND_SEGMENTS", 2, MAXIMUM_WAIT_OBJECTS, words.soundSegments);
+    words.frameSurfaces =
+        EnvironmentCount("RVX_FRAME_SURFACES", 2, kMaxEnvFrameSurfaces, words.frameSurfaces);
 }
 
 // How far Probe looks for the first sound chunk. It is normally the first chunk of the first
@@ -130,7 +185,8 @@
       streamEndGate(END_GATE_OPEN),
       feederEndGate(END_GATE_OPEN),
       soundGate(SOUND_MAY_PLAY) {
-    // A host that never calls Configure plays with all 19 words at 0.
+    // A host that never calls Configure plays with all 19 words at 0, except those that Play
+    // takes from the environment (ApplyBufferingEnvironment).
     std::memset(static_cast<void*>(&params), 0, sizeof(params));
     engineClass.lpszClassName = nullptr;
     soundStream.Reset();
@@ -160,7 +216,12 @@
     if (widthOut != nullptr) *widthOut = 0;
     if (heightOut != nullptr) *heightOut = 0;
     if (fileName == nullptr) return ERR_CANNOT_OPEN;
-    const ResultCode r = movie.Open(fileName, probeParams);
+    // The file is read with the read-ahead that Play would use, the environment's included. That
+    // goes into a copy: the caller's words are not the place for the user's settings.
+    PlayerParams openParams;
+    if (probeParams != nullptr) openParams = *probeParams;
+    ApplyReadAheadEnvironment(openParams);
+    const ResultCode r = movie.Open(fileName, &openParams);
     if (r != OK) {
         // A header failure or an empty file leaves the file open; the probe holds nothing on.
         movie.Close();
@@ -184,6 +245,8 @@
     return OK;
 }
 
+// The copy is exactly what the host gives; a buffering word that the environment sets as well
+// is replaced in it by the next Play.
 void MoviePlayer::Configure(const PlayerParams* newParams) {
     if (newParams == nullptr) return;
     std::memcpy(static_cast<void*>(&params), newParams, sizeof(params));
@@ -229,6 +292,8 @@
         Stop();
     }
     LogBegin();
+    // The user's settings win over the host's, and are held to the same rules as the host's.
+    ApplyBufferingEnvironment(params);
     SanitizeParams();
     ResultCode r = movie.Open(fileName, &params);
     if (r != OK) {
